The solar tests check the day's curve and the polar noon light at northern latitudes and on the equator, but at no place south of it. `Solar.h` promises that latitudes are signed, with north positive, so a mistake in handling a negative latitude would swap the seasons for half the world without failing a test. Please cover southern places: a long December day and a short June day, the midnight sun and the polar night, the polar noon's golden and blue light, and how a southern day relates to the northern one. The existing northern checks should stay.

The row for the polar night uses latitude 70.0, and the test of the polar noon light passes a literal 70 to `cadaCincoMinutos`. Neither says anything about the sign of the latitude. `Solar.h` documents latitudes as degrees with north positive, so a negative value is ordinary input for a shooting location. The risk is concrete: if `elevacion` took the absolute value of the latitude, both of these cases would still pass.

One input shows the gap. For latitude 70 on 2024-12-21 the present row expects no sunrise, no sunset and a noon elevation of -3.44. For latitude -70 on the same date the right answer is 43.44 at noon, again without crossings, because that is the southern midnight sun. A model that ignored the sign would give -3.44 there. The present row cannot tell the two models apart, but a row for -70.0 that expects 43.44 fails at once in the wrong one.

The curve table is the natural place for the fixed figures, since its columns already hold everything a southern day needs. I use `-madrid` so that the southern values can be compared with the northern ones. The noon elevation is 90 degrees less the distance between latitude and declination. With a declination of about -23.44 in December that gives 73.02, and with about 23.44 in June it gives 26.14. The sunrise hours follow from the same declinations and the -0.833 degree horizon that the header states: 4.4698 in December and 7.3592 in June. Each sunset is 24 minus the sunrise.

Those hours are not simply Madrid's with the dates exchanged. The model's declination is a cosine law over the day of the year, and 21 June and 21 December do not sit equally far from its two extremes, so the declinations differ slightly in size. The effect is around two ten-thousandths of an hour, which is more than the hour comparison probably allows. Copying the northern numbers would therefore be a mistake, and a short comment beside the rows should say why they differ.

For the light at the polar noon I prefer a data table to a second copy of the test. The expected sequence of blue, golden and blue is the same for latitude 70 in December and for latitude -70 in June, because noon stands at -3.44 in both, just above the -4 limit. The comment about noon therefore stays true for both rows. The body then takes `latitud` and `fecha` from the row, the sequence comparison is untouched, and the check that no sample exceeds 6 degrees applies to both hemispheres.

Fixed rows only pin noon and the crossings, so I also want one check that covers the whole day. On a given date, the elevation at latitude -L and hour h is the negative of the elevation at latitude L twelve hours away. This follows from the usual elevation formula: its two terms both change sign when the latitude is negated and the hour angle moves by half a turn. The relation needs no hand-computed figure, and it catches a lost latitude sign.

The edge case is the end of the sample list. `Curva` holds 97 samples, and the last one is the following midnight, so half a day is 48 samples and the index has to wrap at 96, not at 97. With that, sample 0 pairs with northern noon at index 48, sample 48 pairs with index 0, and sample 96 pairs with index 48 again. Reading the opposite sample from the northern curve also avoids asking `elevacion` for an hour beyond 24. I compare with `cercaGrados` because the two sides are computed separately and may differ in their last bits.

For that relation I take three latitudes, 19.4326, `madrid` and 70.0, on 2024-06-21. A solstice suits it, because the declination is then large and a lost sign shows clearly, whereas near an equinox the hemispheres look almost alike. The failure message should give the latitude and the hour, since a bare false inside two nested loops would not say which sample broke.

@@ -75,7 +75,9 @@
     void laEscalaRodeaElDiaDeLuz();
     void elSolSeColocaEnElGraficoSegunSuLuz();
     void losTramosDeLuzEmpiezanConLaMuestraAnterior();
+    void enElCirculoPolarLaLuzDelMediodiaEsDoradaYAzul_data();
     void enElCirculoPolarLaLuzDelMediodiaEsDoradaYAzul();
+    void laCurvaDelSurEsLaDelNorteInvertida();
     void laSombraDelPosteSeAlejaDelSol();
     void laHoraCortaDaLaVueltaAlDia_data();
     void laHoraCortaDaLaVueltaAlDia();
@@ -134,6 +136,16 @@
     // at noon. Neither day has a crossing, so both hours stay empty.
     QTest::newRow("sol de medianoche") << 70.0 << u"2024-06-21"_s << ninguna << ninguna << 43.44;
     QTest::newRow("noche polar") << 70.0 << u"2024-12-21"_s << ninguna << ninguna << -3.44;
+    // South of the equator the long day is in December and the short one in June. The hours are not
+    // exactly Madrid's, because the two dates lie at different distances from the extremes of the
+    // model's declination.
+    QTest::newRow("sur, verano")
+        << -madrid << u"2024-12-21"_s << std::optional(4.4698) << std::optional(19.5302) << 73.02;
+    QTest::newRow("sur, invierno")
+        << -madrid << u"2024-06-21"_s << std::optional(7.3592) << std::optional(16.6408) << 26.14;
+    QTest::newRow("sur, sol de medianoche")
+        << -70.0 << u"2024-12-21"_s << ninguna << ninguna << 43.44;
+    QTest::newRow("sur, noche polar") << -70.0 << u"2024-06-21"_s << ninguna << ninguna << -3.44;
 }
 
 void tst_Solar::laCurvaDelDiaTieneOrtoOcasoYMediodia()
@@ -297,10 +309,19 @@
     QVERIFY(Solar::tramos({{12, -5}}).isEmpty());
 }
 
+void tst_Solar::enElCirculoPolarLaLuzDelMediodiaEsDoradaYAzul_data()
+{
+    QTest::addColumn<double>("latitud");
+    QTest::addColumn<QString>("fecha");
+    QTest::newRow("norte, diciembre") << 70.0 << u"2024-12-21"_s;
+    QTest::newRow("sur, junio") << -70.0 << u"2024-06-21"_s;
+}
+
 void tst_Solar::enElCirculoPolarLaLuzDelMediodiaEsDoradaYAzul()
 {
-    const QString fecha = u"2024-12-21"_s;
-    const QList<Solar::Tramo> tramos = Solar::tramos(cadaCincoMinutos(70, fecha, 0, 24));
+    QFETCH(double, latitud);
+    QFETCH(QString, fecha);
+    const QList<Solar::Tramo> tramos = Solar::tramos(cadaCincoMinutos(latitud, fecha, 0, 24));
     // Noon reaches −3.44°, just above the −4° limit, so the light climbs from blue to golden and
     // sinks back to blue without ever becoming day.
     QCOMPARE(momentos(tramos),
@@ -314,6 +335,25 @@
     for (const Solar::Tramo &tramo : tramos)
         for (const Solar::Punto &punto : tramo.second)
             QVERIFY(punto.elevacion <= 6);
+}
+
+void tst_Solar::laCurvaDelSurEsLaDelNorteInvertida()
+{
+    // On one date, the sun stands as high at a southern place as it stands below the horizon at the
+    // same northern latitude twelve hours away.
+    const QString fecha = u"2024-06-21"_s;
+    for (const double latitud : {19.4326, madrid, 70.0}) {
+        const Solar::Curva norte = Solar::curvaDelDia(latitud, fecha);
+        const Solar::Curva sur = Solar::curvaDelDia(-latitud, fecha);
+        QCOMPARE(sur.puntos.size(), norte.puntos.size());
+        for (qsizetype i = 0; i < sur.puntos.size(); ++i) {
+            // Half a day is 48 samples. The last one, 96, is midnight again, so the index wraps
+            // at 96.
+            const Solar::Punto &opuesto = norte.puntos.at((i + 48) % 96);
+            QVERIFY2(cercaGrados(sur.puntos.at(i).elevacion, -opuesto.elevacion),
+                     qPrintable(u"%1° S, %2 h"_s.arg(latitud).arg(sur.puntos.at(i).hora)));
+        }
+    }
 }
 
 void tst_Solar::laSombraDelPosteSeAlejaDelSol()
